In the log view, the Left and Right keys, with or without Shift, move the caret by one UTF-16 unit. An emoji takes two units, and an accented letter may be a base letter plus a combining mark, so the caret can stop inside what the reader sees as one character, and a Shift selection can hold half a surrogate pair. One key press should pass a whole character, in either direction. characterRect should likewise measure to the end of the whole character. Where a long line is cut into rows, the cut may count as a character boundary.

The key table computes the target of MoveToNextChar as qMin(length, caret_ + 1) and the target of MoveToPreviousChar as qMax(0, caret_ - 1). Positions in the store count UTF-16 units, so both formulas are right only while every character is one unit long. A character outside the basic plane takes two units, and a base letter followed by a combining mark is also two units that the reader sees as one letter. SelectNextChar and SelectPreviousChar share these targets, so a Shift selection has the same fault.

Take a log whose only line is "a😀b", with the units a at 0, the emoji at 1 and 2, and b at 3. With the caret at 1, Right puts it at 2, between the two surrogates, and a second press is needed to reach 3. If the first press is Shift+Right, the selection is [1, 2), which is a lone high surrogate and not valid text for any program that receives it. Left from 3 has the mirror problem and stops at 2. With the new targets, Right from 1 gives 3 and Left from 3 gives 1.

I want the step to follow grapheme boundaries and not merely test for surrogates. A surrogate test would mend the emoji, but the caret would still stop between "e" and U+0301. QTextBoundaryFinder in its Grapheme mode covers both cases, and its header is already included here. It needs only text, so two small functions in the anonymous namespace can take the store and a position, which avoids new members on the class. Each press copies one row's text, and MaxRowChars limits a row to 4096 characters, so the cost is small for a key press.

Line breaks need separate treatment, because a row's text does not contain its break. Going forward, a caret at or past the end of the row text has only the break left to pass, so the target stays position + 1, limited by the store's length. That also leaves Right at the end of the log without effect. Going back from the start of a row that begins a new line, the target is position - 1, limited to 0, as it is now.

The remaining case is a row that continues a longer line. There is no break before it, so position - 1 would be the last unit of the previous row, which may be a low surrogate or a combining mark. The backward function therefore steps to the previous row and looks for the boundary from that row's end. If the first row holds 4096 units and ends in "e" plus U+0301, Left from 4096 gives 4095 today, between the letter and its mark, and will give 4094.

Going forward needs no such case, since the store assigns a position between two rows of one line to the later row. A cluster that is itself divided by a cut is still passed in two steps, because each function reads a single row. I accept that: each row is laid out on its own, so the cut is a boundary on screen as well. Whether the store ever cuts between the halves of a pair still has to be checked there.

characterRect makes the same assumption when it takes the right edge from cursorToX(spot.column + 1). For the emoji at column 1 it asks for the x of column 2, a column inside the character, so the width depends on what Qt answers for such a column. The QTextLayout is already at hand in that function, and its nextCursorPosition gives 3, where the next character starts. For a character of one unit it gives column + 1, so ordinary text keeps its rectangles. The width of 1 px at a row's end also stays.

A test should send Right and Left over an emoji and over a decomposed accent, and check the caret after each press. It should check that Shift+Right selects the whole pair, that a line break is still passed in one press, and that both ends of the log hold the caret. A line longer than 4096 characters with a combining mark just before the cut would pin down the backward step into the previous row. For plain Latin text each press should still move the caret by exactly one position.

@@ -43,6 +43,37 @@
 constexpr qint64 LongestPublishedSelection = 1 << 20;
 // Scroll bar values at most; a log of more rows is scrolled in steps of several.
 constexpr qint64 MostScrollValues = qint64(1) << 30;
+
+// The position one whole character on from `position`: a surrogate pair, or a letter with its
+// combining marks, is passed in one step, and so is a line break.
+qint64 characterAfter(const LogStore& store, qint64 position) {
+    const qint64 row = store.rowAt(position);
+    const qint64 start = store.rowStart(row);
+    const QString text = store.rowText(row);
+    // At a row's end only its line break is left to pass, and at the log's end nothing.
+    if (position >= start + text.size())
+        return qMin(store.length(), position + 1);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(int(position - start));
+    return start + characters.toNextBoundary();
+}
+
+// The same, one whole character back.
+qint64 characterBefore(const LogStore& store, qint64 position) {
+    qint64 row = store.rowAt(position);
+    if (position == store.rowStart(row)) {
+        // Before a line's first row stands a line break, or the log's start.
+        if (row == 0 || !store.rowContinues(row))
+            return qMax<qint64>(0, position - 1);
+        // A row that continues a line follows the last character of the row before it.
+        --row;
+    }
+    const qint64 start = store.rowStart(row);
+    const QString text = store.rowText(row);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(int(position - start));
+    return start + characters.toPreviousBoundary();
+}
 
 } // namespace
 
@@ -580,10 +611,12 @@
     const QTextLayout& layout = *shaped(spot.row).layout;
     const QTextLine line = layout.lineAt(spot.line);
     const qreal x = line.cursorToX(spot.column);
-    // The width runs to the next character's x, or is 1 px at a row's end; QRect's corner form is
-    // inclusive, hence the - 1s.
-    const qreal next =
-        spot.column < store_->rowLength(spot.row) ? line.cursorToX(spot.column + 1) : x + 1;
+    // The width runs to the x of the next whole character (past both halves of a pair and any
+    // combining marks), or is 1 px at a row's end; QRect's corner form is inclusive, hence the
+    // - 1s.
+    const qreal next = spot.column < store_->rowLength(spot.row)
+                           ? line.cursorToX(layout.nextCursorPosition(spot.column))
+                           : x + 1;
     return QRect(QPoint(Margin + int(x), *top + int(line.y())),
                  QPoint(Margin + int(qMax(x, next)) - 1, *top + int(line.y() + line.height()) - 1));
 }
@@ -923,9 +956,9 @@
     };
     const std::vector<Move> moves = {
         {QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar,
-         [&] { return qMin(length, caret_ + 1); }},
+         [&] { return characterAfter(*store_, caret_); }},
         {QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar,
-         [&] { return qMax<qint64>(0, caret_ - 1); }},
+         [&] { return characterBefore(*store_, caret_); }},
         {QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine,
          [&] { return lineMove(caret_, 1); }},
         {QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine,
